The root placement tests promise one password prompt per batch, but only a single two-item batch checks it, and it never mixes outcomes. Nothing covers a failure in mid-batch, the user's own placements beside root's, a second batch from one installer, two old copies with the same name, or a retry after a dismissed dialog. The child's report is also one flat list of lines read by position, which makes longer batches hard to check. We want those cases covered and the report readable by name, with every existing check kept, so that batch regressions show up.

The helper `putAsNobody` runs all its puts through one `NVInstaller` in an unprivileged child, ends the batch once, and hands the findings back as text. The parent splits that text into a flat vector: the process id first, then one line per put, then whatever the delegate heard. Each test has to remember this layout, so `said[0]` is the process id, `said.at(1)` is the first answer, and the delegate's texts start wherever the answers stop.

That layout suits one put and gets awkward beyond that. The batch test with two puts asserts a size of 6 and then compares everything after the first element as one list, mixing answers with texts. The test with kept items reads positions 1 and 2. A batch of three would move the first text from position 3 to position 4, and nothing in the test would say which lines are answers and which are texts.

The greater need is coverage. `NVInstaller` documents the administrator rights as belonging to a batch: they are asked for at the first step that needs root and destroyed by `endBatch`. Only the batch test with two puts checks the prompt count over several puts, and both of its puts succeed as root. The helper also ends exactly one batch per installer, so it cannot express the statement that the next batch asks again.

I start with the report. A small `Report` struct holds `pid`, `answers` and `heard`, and a `Put` struct replaces the four-element tuple. `Put` gives `keep` and `owner` default values, because most calls pass an empty list and "root:admin". A call then names only its source and destination, and the calls for the "65534:admin" folders still spell out their owner.

I considered leaving the vector alone and adding accessor functions for the answers and the texts. Such functions would need the number of puts again at every call, because the flat list does not record where the answers end. The helper already knows that number, so the split belongs there.

To express several batches, the body moves into `putBatchesAsNobody`, which takes a list of batches and calls `endBatch` and pumps the queue after each one. `putAsNobody` becomes a call with a single batch, so the existing tests keep the same sequence in the child: the puts, `endBatch`, the pump, then the report. The text from the child keeps its format too, with the process id, all answers and then all texts.

Take the existing batch of two puts. The child writes its process id, "-", "-", the waiting text, and the installing text twice. Today this is a vector of 6 elements, and the test compares elements 1 to 5 with one combined list. With the new helper, `answers` is {"-", "-"} and `heard` is {`kWaiting`, `kInstalling`, `kInstalling`}. The two comparisons together check the same five lines, and a mismatch now shows at once whether an answer or a text is wrong.

If the child dies before it reports, the helper's status check fails today and the later `said.at(1)` throws. With the new helper, `pid` stays empty and the status check still fails. A check that the number of answers equals the number of puts also fails, and `answers.at(0)` throws in the same way. That count check takes over from the explicit size assertion in the batch test. It also covers the old comparison with {`said[0]`, "-"}, once that test requires `heard` to be empty as well.

The first new case puts a missing item between two good ones. The existing failure test already shows that a missing source gives a sentence starting with "the copy failed: ditto: " and leaves the old copy alone. In a batch of three, the first and third puts must answer "-", the middle destination must keep its old snapshot, and the prompt count must stay at 1. I compare the per-run folder only for the first put. Whether a failed placement uses up a number is probably so but still has to be checked, and no test should settle it by accident.

The second case mixes owners. A folder belonging to the unprivileged user receives one copy before and one after a placement that needs root. `put` is documented to run as the user whenever the user may write both the destination and its folder, so rights already granted must not change who makes the third copy. I check the owners of all three copies, that both of the user's old copies are in the Trash, and that the delegate hears only one waiting text and one installing text. The source has to belong to the user as well, because the fixture's trees contain a private file.

The third case uses two batches of one installer on the same destination. The expected texts are waiting, installing, waiting, installing, and the prompt count is 2. The original copy must lie in the per-run folder numbered 1 and the copy from the first batch in the one numbered 2. `endBatch` is documented to drop the rights, the failed packages and the stopping flag, with no mention of the placement counter, so the numbering should continue.

The fourth case covers a name collision within one batch: two bundles called "App.app" in different folders, each with different old contents. Their old copies would land on the same name if placements shared a folder. Comparing each per-run folder with its own earlier snapshot pins down that they stay apart. The existing batch test cannot show this, because nothing stood at its second destination.

The last case follows a dismissed dialog with an ordinary attempt. The existing test stops at "stopped" with the old copy untouched, and I keep it as it is apart from the named fields. The new one sets the fake elevation back to normal, tries again from a fresh child, and expects "-", a prompt count of 2, the new copy in place and the old one in its per-run folder. I leave out a second put within the dismissed batch, since the documentation does not say clearly what should happen then.

The remaining changes are conversions to the named fields. Where the outcome already follows from the setup, I add a check: the texts heard for the root-owned copy inside the user's folder, and a single prompt for the two refused placements with kept items. The `<tuple>` include has no further use and gives way to `<vector>`, which the new structs need directly.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 #include "NVInstaller.h"
 #include "PlacementFixture.h"
@@ -30,6 +30,21 @@
 
 const std::string kWaiting = "Waiting for an administrator's name and password (-1)";
 const std::string kInstalling = "Installing App 2.0 (-1)";
+
+// One placement asked of the installer.
+struct Put {
+  std::string src;
+  std::string dest;
+  std::vector<std::string> keep{};
+  std::string owner = "root:admin";
+};
+
+// What a child that made placements tells of them.
+struct Report {
+  std::string pid;                   // the child's process id
+  std::vector<std::string> answers;  // each put's sentence in order, "-" for none
+  std::vector<std::string> heard;    // what the delegate heard, over all batches
+};
 
 // The owners met in the tree at path, the path itself included.
 std::set<std::pair<uid_t, gid_t>> ownersIn(const std::string& path) {
@@ -133,33 +148,44 @@
     return folder.empty() ? "" : folder + "/" + name;
   }
 
-  // Runs puts as the unprivileged user in one batch; answers its process id,
-  // then each put's sentence ("-" for none), then what the delegate heard.
-  // before runs in the child first.
-  std::vector<std::string> putAsNobody(
-      const std::vector<
-          std::tuple<std::string, std::string, std::vector<std::string>, std::string>>& puts,
-      const std::function<void()>& before = {}) {
+  // Runs puts as the unprivileged user in one batch. before runs in the
+  // child first.
+  Report putAsNobody(const std::vector<Put>& puts, const std::function<void()>& before = {}) {
+    return putBatchesAsNobody({puts}, before);
+  }
+
+  // Runs batches one after the other as the unprivileged user, in one child
+  // and with one installer, each ended before the next begins. before runs
+  // in the child first.
+  Report putBatchesAsNobody(const std::vector<std::vector<Put>>& batches,
+                            const std::function<void()>& before = {}) {
     const auto outcome = runInChild([&] {
       if (before) before();
       NVInstaller installer;
       RecordingDelegate delegate;
       installer.setDelegate(&delegate);
       std::string result = std::to_string(getpid()) + "\n";
-      for (const auto& [src, dest, keep, owner] : puts)
-        result += installer.put(src, dest, keep, owner, "1.2", true, PlacementFixture::package())
-                      .value_or("-") +
-                  "\n";
-      installer.endBatch();
-      QXMain::queue().pump();
+      for (const auto& puts : batches) {
+        for (const auto& [src, dest, keep, owner] : puts)
+          result += installer.put(src, dest, keep, owner, "1.2", true, PlacementFixture::package())
+                        .value_or("-") +
+                    "\n";
+        installer.endBatch();
+        QXMain::queue().pump();
+      }
       for (const auto& line : delegate.heard) result += line + "\n";
       return result;
     });
     EXPECT_EQ(outcome.status, 0);
-    std::vector<std::string> lines;
+    size_t asked = 0;
+    for (const auto& puts : batches) asked += puts.size();
+    Report report;
     std::istringstream text(outcome.result);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    std::getline(text, report.pid);
+    for (std::string line; std::getline(text, line);)
+      (report.answers.size() < asked ? report.answers : report.heard).push_back(line);
+    EXPECT_EQ(report.answers.size(), asked);
+    return report;
   }
 
   // A folder only root may enter, holding a file only root may read.
@@ -183,21 +209,20 @@
   const std::string other = fix_.image("Other.app", {{"Contents/Info.plist", "other"}});
   fix_.install(applications("App.app"), kOldApp);
   const Snapshot old = snapshotOf(applications("App.app"));
-  const auto said = putAsNobody({{app, applications("App.app"), {}, "root:admin"},
-                                 {other, applications("Other.app"), {}, "root:admin"}});
-  ASSERT_EQ(said.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(said.begin() + 1, said.end()),
-            (std::vector<std::string>{"-", "-", kWaiting, kInstalling, kInstalling}));
+  const auto said =
+      putAsNobody({{app, applications("App.app")}, {other, applications("Other.app")}});
+  EXPECT_EQ(said.answers, (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(said.heard, (std::vector<std::string>{kWaiting, kInstalling, kInstalling}));
   EXPECT_EQ(elevation_.prompts(), 1);
   EXPECT_EQ(snapshotOf(applications("App.app")), snapshotOf(app));
   EXPECT_EQ(snapshotOf(applications("Other.app")), snapshotOf(other));
   const std::set<std::pair<uid_t, gid_t>> rootAdmin{{0, administratorsGid()}};
   EXPECT_EQ(ownersIn(applications("App.app")), rootAdmin);
-  EXPECT_EQ(snapshotOf(perRun(said[0], 1, "App.app")), old);
+  EXPECT_EQ(snapshotOf(perRun(said.pid, 1, "App.app")), old);
   const std::set<std::pair<uid_t, gid_t>> root{{0, 0}};
-  EXPECT_EQ(ownersIn(fix_.perRunFolder(said[0], 1)), root);
+  EXPECT_EQ(ownersIn(fix_.perRunFolder(said.pid, 1)), root);
   // Nothing was there to move away; the counter still counted.
-  EXPECT_TRUE(fix_.perRunFolders(said[0], 2).empty());
+  EXPECT_TRUE(fix_.perRunFolders(said.pid, 2).empty());
   EXPECT_TRUE(namesIn(fix_.mac.home() + "/.Trash").empty());
 }
 
@@ -206,15 +231,17 @@
   lchown(applications("").c_str(), kNobody, kNobody);
   fix_.install(applications("App.app"), kOldApp);
   // The folder is the user's, the copy in it root's: root replaces it.
-  auto said = putAsNobody({{src, applications("App.app"), {}, "root:admin"}});
-  EXPECT_EQ(said.at(1), "-");
-  EXPECT_EQ(elevation_.prompts(), 1);
-  EXPECT_TRUE(fs::exists(perRun(said[0], 1, "App.app")));
+  auto said = putAsNobody({{src, applications("App.app")}});
+  EXPECT_EQ(said.answers.at(0), "-");
+  EXPECT_EQ(said.heard, (std::vector<std::string>{kWaiting, kInstalling}));
+  EXPECT_EQ(elevation_.prompts(), 1);
+  EXPECT_TRUE(fs::exists(perRun(said.pid, 1, "App.app")));
   // Both the user's: the user replaces it, the old copy goes to the Trash.
   giveToNobody(applications("App.app"));
   giveToNobody(src);
-  said = putAsNobody({{src, applications("App.app"), {}, "root:admin"}});
-  EXPECT_EQ(said, (std::vector<std::string>{said[0], "-"}));
+  said = putAsNobody({{src, applications("App.app")}});
+  EXPECT_EQ(said.answers.at(0), "-");
+  EXPECT_TRUE(said.heard.empty());
   EXPECT_EQ(elevation_.prompts(), 1);
   EXPECT_EQ(namesIn(fix_.mac.home() + "/.Trash"), std::vector<std::string>{"App 1.2.app"});
   EXPECT_EQ(ownersIn(applications("App.app")),
@@ -228,7 +255,7 @@
   const Snapshot old = snapshotOf(dest);
   const auto said = putAsNobody(
       {{src, dest, {"Settings.plist", "Data/file", "Missing", "../escape"}, "65534:admin"}});
-  EXPECT_EQ(said.at(1), "-");
+  EXPECT_EQ(said.answers.at(0), "-");
   Snapshot expected = snapshotOf(src);
   for (const char* kept : {"Settings.plist", "Data/file"}) expected[kept] = old.at(kept);
   expected["Data"] = snapshotOf(dest).at("Data");
@@ -239,11 +266,101 @@
 TEST_F(PutAsRoot, FailsWithTheScriptsLastLineAndKeepsTheOldCopy) {
   fix_.install(applications("App.app"), kOldApp);
   const Snapshot old = snapshotOf(applications("App.app"));
-  const auto said =
-      putAsNobody({{fix_.images / "Missing.app", applications("App.app"), {}, "root:admin"}});
-  EXPECT_TRUE(said.at(1).starts_with("the copy failed: ditto: ")) << said.at(1);
+  const auto said = putAsNobody({{fix_.images / "Missing.app", applications("App.app")}});
+  EXPECT_TRUE(said.answers.at(0).starts_with("the copy failed: ditto: ")) << said.answers.at(0);
   EXPECT_EQ(snapshotOf(applications("App.app")), old);
-  EXPECT_TRUE(fix_.perRunFolders(said[0], 1).empty());
+  EXPECT_TRUE(fix_.perRunFolders(said.pid, 1).empty());
+}
+
+// A placement that fails in the middle of a batch costs the later ones
+// nothing: they are made with the rights the batch already has.
+TEST_F(PutAsRoot, AFailedPlacementLeavesTheRestOfTheBatchWorking) {
+  const std::string first = fix_.image("First.app", kNewApp);
+  const std::string last = fix_.image("Last.app", kNewApp);
+  for (const char* name : {"First.app", "Broken.app", "Last.app"})
+    fix_.install(applications(name), kOldApp);
+  const Snapshot firstOld = snapshotOf(applications("First.app"));
+  const Snapshot brokenOld = snapshotOf(applications("Broken.app"));
+  const auto said = putAsNobody({{first, applications("First.app")},
+                                 {fix_.images / "Missing.app", applications("Broken.app")},
+                                 {last, applications("Last.app")}});
+  EXPECT_EQ(said.answers.at(0), "-");
+  EXPECT_TRUE(said.answers.at(1).starts_with("the copy failed: ditto: ")) << said.answers.at(1);
+  EXPECT_EQ(said.answers.at(2), "-");
+  EXPECT_EQ(elevation_.prompts(), 1);
+  EXPECT_EQ(snapshotOf(applications("First.app")), snapshotOf(first));
+  EXPECT_EQ(snapshotOf(applications("Broken.app")), brokenOld);
+  EXPECT_EQ(snapshotOf(applications("Last.app")), snapshotOf(last));
+  EXPECT_EQ(snapshotOf(perRun(said.pid, 1, "First.app")), firstOld);
+}
+
+// Copies in a folder of the user's, placed before and after one that needs
+// root: the rights the batch got in between change nothing for them.
+TEST_F(PutAsRoot, ABatchWithRightsStillPlacesTheUsersCopiesAsTheUser) {
+  const std::string games = applications("Games");
+  fs::create_directories(games);
+  const std::string before = games + "/Before.app";
+  const std::string after = games + "/After.app";
+  fix_.install(before, kOldApp);
+  fix_.install(after, kOldApp);
+  giveToNobody(games);
+  const std::string own = fix_.image("Own.app", kNewApp);
+  giveToNobody(own);
+  const std::string app = fix_.image("App.app", kNewApp);
+  fix_.install(applications("App.app"), kOldApp);
+  const Snapshot appOld = snapshotOf(applications("App.app"));
+  const Snapshot afterOld = snapshotOf(after);
+  const auto said = putAsNobody({{own, before}, {app, applications("App.app")}, {own, after}});
+  EXPECT_EQ(said.answers, (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(said.heard, (std::vector<std::string>{kWaiting, kInstalling}));
+  EXPECT_EQ(elevation_.prompts(), 1);
+  const std::set<std::pair<uid_t, gid_t>> nobody{{kNobody, kNobody}};
+  for (const auto& dest : {before, after}) {
+    EXPECT_EQ(snapshotOf(dest), snapshotOf(own)) << dest;
+    EXPECT_EQ(ownersIn(dest), nobody) << dest;
+  }
+  EXPECT_EQ(ownersIn(applications("App.app")),
+            (std::set<std::pair<uid_t, gid_t>>{{0, administratorsGid()}}));
+  const std::string trash = fix_.mac.home() + "/.Trash";
+  EXPECT_EQ(namesIn(trash), (std::vector<std::string>{"After 1.2.app", "Before 1.2.app"}));
+  EXPECT_EQ(snapshotOf(trash + "/After 1.2.app"), afterOld);
+  EXPECT_EQ(snapshotOf(perRun(said.pid, 1, "App.app")), appOld);
+}
+
+// The rights end with their batch, while the placements of the process go
+// on being counted: each batch's old copy has a per-run folder of its own.
+TEST_F(PutAsRoot, TheNextBatchOfTheSameInstallerAsksAgain) {
+  const std::string first = fix_.image("First.app", kNewApp);
+  const std::string second = fix_.image("Second.app", {{"Contents/Info.plist", "newer plist"}});
+  const std::string dest = applications("App.app");
+  fix_.install(dest, kOldApp);
+  const Snapshot old = snapshotOf(dest);
+  const auto said = putBatchesAsNobody({{{first, dest}}, {{second, dest}}});
+  EXPECT_EQ(said.answers, (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(said.heard,
+            (std::vector<std::string>{kWaiting, kInstalling, kWaiting, kInstalling}));
+  EXPECT_EQ(elevation_.prompts(), 2);
+  EXPECT_EQ(snapshotOf(dest), snapshotOf(second));
+  EXPECT_EQ(snapshotOf(perRun(said.pid, 1, "App.app")), old);
+  EXPECT_EQ(snapshotOf(perRun(said.pid, 2, "App.app")), snapshotOf(first));
+}
+
+TEST_F(PutAsRoot, OldCopiesOfOneNameInABatchAreKeptApart) {
+  const std::string src = fix_.image("App.app", kNewApp);
+  const std::string one = applications("App.app");
+  const std::string two = applications("Utilities/App.app");
+  fs::create_directories(applications("Utilities"));
+  fix_.install(one, kOldApp);
+  fix_.install(two, {{"Contents/Info.plist", "older plist"}});
+  const Snapshot oneOld = snapshotOf(one);
+  const Snapshot twoOld = snapshotOf(two);
+  const auto said = putAsNobody({{src, one}, {src, two}});
+  EXPECT_EQ(said.answers, (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(elevation_.prompts(), 1);
+  EXPECT_EQ(snapshotOf(one), snapshotOf(src));
+  EXPECT_EQ(snapshotOf(two), snapshotOf(src));
+  EXPECT_EQ(snapshotOf(perRun(said.pid, 1, "App.app")), oneOld);
+  EXPECT_EQ(snapshotOf(perRun(said.pid, 2, "App.app")), twoOld);
 }
 
 TEST_F(PutAsRoot, ADismissedDialogStopsBeforeAnythingIsTouched) {
@@ -251,11 +368,27 @@
   const std::string src = fix_.image("App.app", kNewApp);
   fix_.install(applications("App.app"), kOldApp);
   const Snapshot old = snapshotOf(applications("App.app"));
-  const auto said = putAsNobody({{src, applications("App.app"), {}, "root:admin"}});
-  EXPECT_EQ(std::vector<std::string>(said.begin() + 1, said.end()),
-            (std::vector<std::string>{"stopped", kWaiting}));
+  const auto said = putAsNobody({{src, applications("App.app")}});
+  EXPECT_EQ(said.answers.at(0), "stopped");
+  EXPECT_EQ(said.heard, std::vector<std::string>{kWaiting});
   EXPECT_EQ(snapshotOf(applications("App.app")), old);
   EXPECT_EQ(namesIn(applications("")), std::vector<std::string>{"App.app"});
+}
+
+TEST_F(PutAsRoot, AfterADismissedDialogTheNextAttemptAsksAgainAndWorks) {
+  const std::string src = fix_.image("App.app", kNewApp);
+  const std::string dest = applications("App.app");
+  fix_.install(dest, kOldApp);
+  const Snapshot old = snapshotOf(dest);
+  elevation_.answer(126);
+  EXPECT_EQ(putAsNobody({{src, dest}}).answers.at(0), "stopped");
+  elevation_.answer(std::nullopt);
+  const auto said = putAsNobody({{src, dest}});
+  EXPECT_EQ(said.answers.at(0), "-");
+  EXPECT_EQ(said.heard, (std::vector<std::string>{kWaiting, kInstalling}));
+  EXPECT_EQ(elevation_.prompts(), 2);
+  EXPECT_EQ(snapshotOf(dest), snapshotOf(src));
+  EXPECT_EQ(snapshotOf(perRun(said.pid, 1, "App.app")), old);
 }
 
 TEST_F(PutAsRoot, AnUnreadableNewItemFailsAsTheUserWithDestUntouched) {
@@ -265,8 +398,8 @@
   fix_.install(applications("App.app"), kOldApp);
   giveToNobody(applications("App.app"));
   const Snapshot old = snapshotOf(applications("App.app"));
-  const auto said = putAsNobody({{src, applications("App.app"), {}, "root:admin"}});
-  EXPECT_TRUE(said.at(1).starts_with("the copy failed: ditto: ")) << said.at(1);
+  const auto said = putAsNobody({{src, applications("App.app")}});
+  EXPECT_TRUE(said.answers.at(0).starts_with("the copy failed: ditto: ")) << said.answers.at(0);
   EXPECT_EQ(elevation_.prompts(), 0);
   EXPECT_EQ(snapshotOf(applications("App.app")), old);
   EXPECT_EQ(namesIn(applications("")), std::vector<std::string>{"App.app"});
@@ -287,8 +420,8 @@
   const std::string src = fix_.image("App.app", kNewApp);
   {
     const SwapForALink attacker(games, ".App.app.nv-new", secret);
-    const auto said = putAsNobody({{src, dest, {}, "root:admin"}});
-    EXPECT_TRUE(said.at(1).starts_with("the copy failed: ")) << said.at(1);
+    const auto said = putAsNobody({{src, dest}});
+    EXPECT_TRUE(said.answers.at(0).starts_with("the copy failed: ")) << said.answers.at(0);
   }
   EXPECT_TRUE(fs::is_symlink(games + "/.App.app.nv-new")) << "the swap happened";
   EXPECT_EQ(snapshotOf(dest), old);
@@ -296,7 +429,7 @@
   EXPECT_EQ(modeOf(secret), 0700u);
   EXPECT_FALSE(holds(games, kRootOnly));
   fs::remove(games + "/.App.app.nv-new");
-  EXPECT_EQ(putAsNobody({{src, dest, {}, "root:admin"}}).at(1), "-");
+  EXPECT_EQ(putAsNobody({{src, dest}}).answers.at(0), "-");
   EXPECT_EQ(snapshotOf(dest), snapshotOf(src));
 }
 
@@ -318,14 +451,14 @@
   for (const auto& [what, plant] : plants) {
     fix_.install(applications("App.app"), kOldApp);
     const Snapshot old = snapshotOf(applications("App.app"));
-    const auto said = putAsNobody({{src, applications("App.app"), {}, "root:admin"}}, [&] {
+    const auto said = putAsNobody({{src, applications("App.app")}}, [&] {
       umask(0);
       plant(tmp + "/Norvane " + std::to_string(getpid()) + "-1");
     });
-    const std::string planted = tmp + "/Norvane " + said.at(0) + "-1";
-    EXPECT_EQ(said.at(1), "-") << what;
+    const std::string planted = tmp + "/Norvane " + said.pid + "-1";
+    EXPECT_EQ(said.answers.at(0), "-") << what;
     EXPECT_EQ(snapshotOf(applications("App.app")), snapshotOf(src)) << what;
-    const std::string folder = fix_.perRunFolder(said[0], 1);
+    const std::string folder = fix_.perRunFolder(said.pid, 1);
     ASSERT_FALSE(folder.empty()) << what;
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << what;
     struct stat st {};
@@ -365,8 +498,8 @@
   const auto said = putAsNobody({{oldSrc, oldLinked, {"Data/file"}, "65534:admin"},
                                  {newSrc, newLinked, {"Data/file"}, "65534:admin"}});
   const std::string refused = "the copy failed: ditto: Data/file runs through a symbolic link";
-  EXPECT_EQ(said.at(1), refused);
-  EXPECT_EQ(said.at(2), refused);
+  EXPECT_EQ(said.answers, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(elevation_.prompts(), 1);
   EXPECT_EQ(snapshotOf(oldLinked), oldBefore);
   EXPECT_EQ(snapshotOf(newLinked), newBefore);
   EXPECT_EQ(snapshotOf(secret), secretBefore);
